Producing the generated Ruby code as CP932 bytes first builds the complete list of text lines. It then converts each line into a byte array of its own before copying that into the result. volmar-cli and the code dialog both ask for the bytes, so for them the list is only a detour that grows with the number of windows. Let the byte form be written line by line as the statements are produced, without holding the whole text first. Both the list of lines and the bytes must stay exactly as they are today, for every form, style and runtime.

GenerateCodeBytes has no route of its own to the statements. It calls GenerateCodeLines, waits for the finished QStringList, and then walks over it, turning each QString into a temporary QByteArray with ToCp932 and appending that and a CR LF to out. At the end of the loop the whole code has existed once as UTF-16 lines, once as short-lived byte arrays, and once as the result.

The cause is in the signatures of the helpers. AppendWindowBlock and AppendBaseBlock take a QStringList&, and the dispose loop also streams into that list, so a list is the only destination the generator knows. The command-line code generation and the code dialog's text both start from GenerateCodeBytes, so neither of them uses the intermediate list. The cost is modest for a handful of windows, but nothing in the result requires it, and it grows with every definition in the document.

I want the generator to be able to write to more than one destination. A small callable type, LineSink, takes one finished line at a time. The two block helpers write to a LineSink, and one function, WriteCode, runs through the document and adds the dispose lines. GenerateCodeLines then passes a sink that collects lines into a QStringList, and GenerateCodeBytes passes one that encodes each line into out as it arrives.

The obvious smaller step is to keep the list and only replace ToCp932 with AppendCp932 in the loop. That gets rid of the temporary byte arrays but still holds every line until the last block is done, which is the larger part of the detour. The opposite approach, a second set of block helpers that write bytes directly, would state the rules for the forms and runtimes twice, and the two versions could drift apart. With one WriteCode behind both public functions, the lines and the bytes keep coming from the same decisions.

For the sink I choose std::function over a template parameter. The helpers stay ordinary functions with readable signatures, and the indirect call happens once per line, next to string concatenations that cost far more. ChangeNotifier already uses std::function for its listener, so the type is nothing new in this program. It does need the functional header, which I include directly. The sink is only called while WriteCode runs, so capturing the local lines or out by reference is safe.

Take two windows in the Window form for RGSS3, with Windowskin and Dispose set. Each block has four lines: the Window.new line with its rectangle, the skin line, the contents line and an empty line. Two dispose lines and a final empty line follow, which makes 11 lines. Today all 11 strings sit in the list before the first byte is written, and 11 temporary byte arrays follow. With the sink, the same 11 lines arrive in the same order, but each one is encoded straight into out and can be released before the next is built.

A single line shows that the bytes do not change. For a window named 窓, the dispose line is "@窓.dispose", which is 10 UTF-16 units. In CP932 the name takes two bytes, so the line takes 11 bytes, and 13 with its CR LF. Both routes write those 13 bytes. The empty line that closes a block stays two bytes, because encoding an empty QString adds nothing and the sink then appends the CR LF.

The empty document needs no special handling in the sinks. The loop over the definitions does not run, and the dispose part keeps its check on document.IsEmpty(), so WriteCode never calls the sink. GenerateCodeLines returns an empty list and GenerateCodeBytes returns an empty QByteArray, as they do now. In the Window form for the earlier runtimes, the x, y, width and height lines become four separate calls, so the condition around them needs braces. Without them only the x line would depend on it, and RGSS3 would gain three stray statements.

The one thing I rely on outside this code is that AppendCp932 encodes exactly as ToCp932 does. The two are declared together under a single description of the encoding, and ToCp932 is probably just a wrapper around the other, but that is worth confirming. The sink always receives a whole line, so a surrogate pair is never split between two calls and still becomes a single question mark.

The tests that compare the output with literal text should pass without being touched. The most useful addition would compare GenerateCodeBytes with the lines of GenerateCodeLines, each passed through ToCp932 and followed by CR LF, for both forms, all three runtimes, and Windowskin and Dispose on and off. A name with a character outside CP932 belongs in that document, because it also checks that the two encoding functions agree. The opening comment has to change as well, since it describes the bytes as a second step after the lines and credits GenerateCodeLines with joining the blocks.

@@ -1,13 +1,16 @@
 /*
- * Builds the Ruby statements for the document's windows as text lines and then as CP932 bytes.
+ * Builds the Ruby statements for the document's windows as text lines or directly as CP932 bytes.
  * Block holds what every form needs of one item: its variable, 64-bit width and height and the
  * runtime's contents inset. AppendWindowBlock and AppendBaseBlock arrange these into the
- * statements of the Window or Window_Base form, and GenerateCodeLines strings the blocks together,
- * adding the dispose lines at the end.
+ * statements of the Window or Window_Base form, and WriteCode strings the blocks together, adding
+ * the dispose lines at the end. Each finished line goes to a LineSink: GenerateCodeLines collects
+ * the lines, GenerateCodeBytes encodes each one as it arrives.
  */
 #include "commands/CodeGenerator.h"
 
 #include "document/Cp932.h"
+
+#include <functional>
 
 namespace volmar {
 
@@ -52,7 +55,10 @@
     return variable + QStringLiteral(".windowskin = Cache.system(\"Window\")");
 }
 
-void AppendWindowBlock(QStringList& lines, const TWindowItem& item, bool windowskin,
+// Takes the finished lines one at a time, in the order they have in the code.
+using LineSink = std::function<void(const QString&)>;
+
+void AppendWindowBlock(const LineSink& sink, const TWindowItem& item, bool windowskin,
                        Runtime runtime) {
     const Block block(item, runtime);
     const QString& variable = block.Variable;
@@ -60,27 +66,47 @@
     // one by one after the skin line.
     const bool rectangleInNew = runtime == Runtime::Rgss3;
     if (rectangleInNew)
-        lines << variable + QStringLiteral(" = Window.new") + block.Rectangle(item);
+        sink(variable + QStringLiteral(" = Window.new") + block.Rectangle(item));
     else
-        lines << variable + QStringLiteral("  = Window.new");
+        sink(variable + QStringLiteral("  = Window.new"));
     if (windowskin)
-        lines << SkinLine(variable, runtime);
-    if (!rectangleInNew)
-        lines << variable + QStringLiteral(".x = ") + QString::number(item.Left)
-              << variable + QStringLiteral(".y = ") + QString::number(item.Top)
-              << variable + QStringLiteral(".width = ") + QString::number(block.Width)
-              << variable + QStringLiteral(".height = ") + QString::number(block.Height);
-    lines << block.ContentsLine() << QString();
+        sink(SkinLine(variable, runtime));
+    if (!rectangleInNew) {
+        sink(variable + QStringLiteral(".x = ") + QString::number(item.Left));
+        sink(variable + QStringLiteral(".y = ") + QString::number(item.Top));
+        sink(variable + QStringLiteral(".width = ") + QString::number(block.Width));
+        sink(variable + QStringLiteral(".height = ") + QString::number(block.Height));
+    }
+    sink(block.ContentsLine());
+    sink(QString());
 }
 
 // From RGSS2 on, Window_Base makes its contents itself.
-void AppendBaseBlock(QStringList& lines, const TWindowItem& item, Runtime runtime) {
+void AppendBaseBlock(const LineSink& sink, const TWindowItem& item, Runtime runtime) {
     const Block block(item, runtime);
-    lines << block.Variable + QStringLiteral(" = Window_Base.new") + block.Rectangle(item);
+    sink(block.Variable + QStringLiteral(" = Window_Base.new") + block.Rectangle(item));
     // Only RGSS1's Window_Base needs the contents line.
     if (runtime == Runtime::Rgss1)
-        lines << block.ContentsLine();
-    lines << QString();
+        sink(block.ContentsLine());
+    sink(QString());
+}
+
+// Writes the whole code to the sink: one block per definition, then the dispose lines.
+void WriteCode(const LineSink& sink, const DesignDocument& document, const CodeStyle& style,
+               Runtime runtime) {
+    for (const auto& item : document) {
+        // Any form other than WindowBase gets the Window form.
+        if (style.Form == CodeForm::WindowBase)
+            AppendBaseBlock(sink, *item, runtime);
+        else
+            AppendWindowBlock(sink, *item, style.Windowskin, runtime);
+    }
+    // Dispose lines are left out for an empty document, so it still yields no lines at all.
+    if (style.Dispose && !document.IsEmpty()) {
+        for (const auto& item : document)
+            sink(u'@' + item->Name + QStringLiteral(".dispose"));
+        sink(QString());
+    }
 }
 
 } // namespace
@@ -88,27 +114,18 @@
 QStringList GenerateCodeLines(const DesignDocument& document, const CodeStyle& style,
                               Runtime runtime) {
     QStringList lines;
-    for (const auto& item : document) {
-        // Any form other than WindowBase gets the Window form.
-        if (style.Form == CodeForm::WindowBase)
-            AppendBaseBlock(lines, *item, runtime);
-        else
-            AppendWindowBlock(lines, *item, style.Windowskin, runtime);
-    }
-    // Dispose lines are left out for an empty document, so it still yields no lines at all.
-    if (style.Dispose && !document.IsEmpty()) {
-        for (const auto& item : document)
-            lines << u'@' + item->Name + QStringLiteral(".dispose");
-        lines << QString();
-    }
+    WriteCode([&lines](const QString& line) { lines << line; }, document, style, runtime);
     return lines;
 }
 
 QByteArray GenerateCodeBytes(const DesignDocument& document, const CodeStyle& style,
                              Runtime runtime) {
     QByteArray out;
-    for (const QString& line : GenerateCodeLines(document, style, runtime))
-        out.append(ToCp932(line)).append("\r\n");
+    const LineSink encode = [&out](const QString& line) {
+        AppendCp932(out, line);
+        out.append("\r\n");
+    };
+    WriteCode(encode, document, style, runtime);
     return out;
 }
 
